The edit tests stop at the first mistake. Nothing checks that a wrong tax number left uncorrected a second time is marked again, or that an integer field takes a valid number or Backspace after refusing text. Cover these so regressions in recovery are caught.

The tax-number test enters the field after it has been marked, sees that the appearance equals `normal`, and then immediately sets the correct 123456783. A user can just as well click into the field, change nothing and leave again. A `TaxNumberEdit` that marks only once, or that keeps the red look as the one to return to after a second marking, passes the present checks. The integer test has a similar gap: its last checks, for 99999999999 and for "firstYearEdit", both expect `Value()` to stay at -5. A field that stops following its text after a refusal satisfies them too.

I extend the two existing tests instead of writing new ones, because the state that matters is already there: a field that has been marked once, and a field that has just refused text. A fresh widget would need the same setup and the same signal handlers again.

For the tax number, leaving with 123456784 still in place has to raise `exits` to 2, turn the wrong-number look on and keep the text, since the field marks a number but never refuses it. I set `redWhenFormSawIt` back to true before leaving, because otherwise a false value from the first exit could hide from the check on that flag a handler that does not run. Entering once more must give `normal` again, and the existing correction to 123456783 then continues from the same state as before.

For the integer field, the present checks end with a value of -5. Setting "17" must now give 17, while the `edited` listener still sees -5. A single Backspace must leave the text "1" and the value 1, with the listener seeing 17, which also proves that the signal fires for this key. I do not assert how many messages the reporter has received by then, because whether a field showing its own name is reported still has to be checked and is a separate question from recovery.

@@ -60,6 +60,16 @@
     // Entering the field restores every part of the saved appearance, even before the text is
     // corrected.
     EXPECT_EQ(edit.appearance(), normal);
+    // Leaving again without a correction marks the number again, after the form's handler has run.
+    redWhenFormSawIt = true;
+    Leave(&edit);
+    EXPECT_EQ(exits, 2);
+    EXPECT_FALSE(redWhenFormSawIt);
+    EXPECT_TRUE(edit.invalidLookOn());
+    EXPECT_EQ(edit.text(), "123456784");  // marked, never refused
+    // The second marking does not become the look the field returns to.
+    Enter(&edit);
+    EXPECT_EQ(edit.appearance(), normal);
     edit.setText("123456783");
     Leave(&edit);
     EXPECT_EQ(edit.appearance(), normal);
@@ -108,6 +118,16 @@
     // A field showing a word (its own name included) holds no number.
     edit.setText("firstYearEdit");
     EXPECT_EQ(edit.Value(), -5);
+    // After the refusals the field still follows its text: a valid number is taken, and the
+    // listener still sees the value from before it.
+    edit.setText("17");
+    EXPECT_EQ(seenBefore, -5);
+    EXPECT_EQ(edit.Value(), 17);
+    // Backspace is taken as well, and the value follows the shortened text.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "1");
+    EXPECT_EQ(seenBefore, 17);
+    EXPECT_EQ(edit.Value(), 1);
 }
 
 }  // namespace
